ForgetObject is how an owner tells the scene that an object is about to be freed, but the scene honours it only for what is in its map and its enter queue at that moment. If a scene notification or an object's Logic has an object forgotten while the scene is working through its objects, the scene can go on to call the freed object. A leave still queued for a forgotten object also throws out the next object that enters under the same id. Please make forgetting safe at any time, including from inside those calls, with notification order otherwise unchanged.

ForgetObject promises that an object about to be freed leaves the map and the queues without a word. The present code keeps that promise only for m_Objects, m_EnterById and m_EnterList. Several operations first move objects out of those containers, or hold one in a local variable, and then call handlers. During those calls ForgetObject has nothing to find, so the caller frees the object while the scene still intends to use it.

LogicEnterLeave is the clearest case. It swaps m_EnterList into the local list entering and then calls AddSceneObject for each element. Suppose object A with id 5 and object B with id 9 both wait, and A's OnEnterScene has B forgotten and deleted. Under the present lines m_EnterList is already empty, so the removal does nothing, and the loop passes the dangling B to AddSceneObject, which reads its id and calls OnEnterScene on it.

ClearAllObjects repeats the pattern twice, once with the entering list and once with the map it swaps into objects. It also calls OnEnterScene and then OnLeaveScene on the same waiting object, without asking whether the first call had it freed. RequestLeaveScene collects the waiting objects in told and notifies them afterwards, with the same exposure if one handler frees another object in that vector.

The smaller operations have a version of this with a single object. RequestEnterScene calls OnRequestEnterScene and only then pushes the object into m_EnterList, so an object forgotten in that handler is queued after it was forgotten. RequestLeaveScene queues the id after OnRequestLeaveScene in the same way. RemoveSceneObject erases by id after OnLeaveScene. If the handler had the object forgotten and a replacement was added under that id, the erase takes out the replacement without telling it.

Logic has a different fault. Its comment argues that the walk stays valid because asking to leave only queues ids. That holds for RequestLeaveScene, but ForgetObject and RemoveSceneObject erase from m_Objects at once. If an object's Logic has that same object forgotten, the range-based loop then increments an iterator whose node is gone.

The last gap needs no handler at all. ForgetObject never looks at m_LeaveList. Take an object with id 7 in the scene with a leave queued; its owner forgets it, and a new object with id 7 asks to enter before the next pass. Today LogicEnterLeave adds the new object and then calls RemoveSceneObject(7), so the newcomer hears OnEnterScene and OnLeaveScene in the same pass and drops out of the map. With the leaves dropped together with the object they were asked of, m_LeaveList is empty at that pass and the newcomer stays.

For the handler cases I want one mechanism rather than a separate check in each function. A small class local to this source, NoticePass, owns whatever an operation has taken out of the scene's containers, and remembers the object currently in hand. Each instance links itself to the previously innermost one, and ForgetObject walks that chain and informs every pass belonging to the same scene. The instances are locals of nested calls, so their destructors unlink them in the reverse order of construction, also when a handler throws.

The other obvious route is to leave the entries in m_EnterList during the pass and pop them one at a time. That would change what handlers see: GetSceneEnterObject would start to find objects that the current pass has already claimed, and a RequestLeaveScene from a handler would reach them. Taking the lists out first is deliberate, because new requests must wait for the next pass, so I keep it. The chain could also be a member of IScene, but that alters the class for every file that includes it, for state only these functions need. The scene is used on the main thread only, so a single static pointer is enough.

Inside a pass, forgetting inserts the object into a set, and Next skips any queued object found there. Searching the pass's list instead would make ClearAllObjects quadratic when each object forgets itself as it leaves, which is probably the ordinary case for game objects. The set does not confuse a new object that receives a freed object's address, because a pass is filled before its first handler runs and later requests go to the scene's own queues. In the A and B example, B is in the set by the time A's handler returns, so Next yields null and AddSceneObject is never called for B.

StillInHand covers the single-object cases. RequestEnterScene and RequestLeaveScene return without queuing anything if their handler had the object forgotten, ClearAllObjects skips the OnLeaveScene that would follow, and RemoveSceneObject skips its erase. When the object is not forgotten, RemoveSceneObject still erases by key after the notification, so a handler that looks the object up during OnLeaveScene finds it as it does now.

Queued leaves are dropped for the key under which the map holds the object, not for its current GetObjectID, since SetObjectID can rename an object that is already filed. m_LeaveById holds the list positions, so the entries in m_LeaveList go without a search. Leaves already taken by a running pass must go too, otherwise a replacement added by a handler in the middle of that pass would still be removed. For that case NoticePass drops the id from its own list of leaves.

For Logic I copy the key before the call and continue from upper_bound of that key. This tolerates any change to the map, including one that empties it. An object added under a higher id during the walk still gets its turn in the same frame, and one removed ahead of the walk is still skipped. The price is one tree lookup per object, which is small next to a virtual Logic call. A NoticePass snapshot would be wrong here, because it would miss the additions and would still visit removed objects.

Order and deduplication have to survive. An object that asked to enter twice is still told once by RequestLeaveScene and ClearAllObjects, now through AddOnce. Objects already standing in the scene are excluded from the waiting part of ClearAllObjects, so they hear only OnLeaveScene, and the standing objects are told in map order. The guarantee rests on ForgetObject being called before the object is freed, as the object manager does; a handler that deletes an object silently is still breaking the contract.

Tests should use objects whose handlers call ForgetObject on themselves and on a later object, in LogicEnterLeave, in both parts of ClearAllObjects and in RequestLeaveScene with two objects waiting under one id. Each should check that the forgotten object receives no further call. One test should forget an object with a queued leave, let another enter under the same id, and expect it still to be in the scene after the pass. Another should forget the current object from its own Logic and check that the next id is still visited exactly once.

@@ -10,7 +10,93 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <unordered_set>
+
+namespace {
+
+// What a scene has taken out of its map and queues, or holds in hand, while it calls handlers.
+// IScene::ForgetObject does not find these in the scene's containers, so it tells the passes under
+// way, and a pass never touches an object again once a handler has had it forgotten.
+//
+// Passes are locals and nest (a handler may start another one), so the chain through m_pOuter is
+// a stack. Main thread only, like the scene.
+class NoticePass {
+public:
+    explicit NoticePass(const IScene* scene, IObject* inHand = nullptr)
+        : m_pScene(scene), m_pInHand(inHand), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~NoticePass() { s_pInnermost = m_pOuter; }
+    NoticePass(const NoticePass&) = delete;
+    NoticePass& operator=(const NoticePass&) = delete;
+
+    // A pass is filled before its first handler runs.
+    void TakeQueues(std::list<IObject*>& enter, std::list<Int64>& leave) {
+        m_Queue.swap(enter);
+        m_Leaves.swap(leave);
+    }
+    void AddOnce(IObject* object) {
+        if (m_Known.insert(object).second)
+            m_Queue.push_back(object);
+    }
+    // AddOnce passes over the object from now on.
+    void Exclude(IObject* object) { m_Known.insert(object); }
+
+    // The next object nobody has forgotten, which is then the one in hand; null at the end.
+    IObject* Next() {
+        m_pInHand = nullptr;
+        while (!m_pInHand && !m_Queue.empty()) {
+            IObject* object = m_Queue.front();
+            m_Queue.pop_front();
+            if (m_Forgotten.count(object) == 0)
+                m_pInHand = object;
+        }
+        return m_pInHand;
+    }
+    // False when no leave is left.
+    bool NextLeave(Int64& id) {
+        if (m_Leaves.empty())
+            return false;
+        id = m_Leaves.front();
+        m_Leaves.pop_front();
+        return true;
+    }
+    // False once the object in hand has been forgotten: it may be freed already.
+    bool StillInHand() const { return m_pInHand != nullptr; }
+
+    static void Forget(const IScene* scene, IObject* object) {
+        for (NoticePass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (pass->m_pScene != scene)
+                continue;
+            if (pass->m_pInHand == object)
+                pass->m_pInHand = nullptr;
+            // Noted rather than searched for: a whole scene may be forgotten object by object.
+            if (!pass->m_Queue.empty())
+                pass->m_Forgotten.insert(object);
+        }
+    }
+    static void DropLeaves(const IScene* scene, Int64 id) {
+        for (NoticePass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+            if (pass->m_pScene == scene)
+                pass->m_Leaves.remove(id);
+    }
+
+private:
+    static NoticePass* s_pInnermost;
+
+    const IScene* m_pScene;
+    IObject* m_pInHand;
+    NoticePass* m_pOuter;
+    std::list<IObject*> m_Queue;
+    std::list<Int64> m_Leaves;
+    std::unordered_set<IObject*> m_Known;
+    std::unordered_set<IObject*> m_Forgotten;
+};
+
+NoticePass* NoticePass::s_pInnermost = nullptr;
+
+}  // namespace
 
 void SceneLink::Set(IScene* scene) {
     if (scene == m_pScene)
@@ -68,7 +154,11 @@
     if (!object)
         return;
     object->SetScene(this);
+    NoticePass asking(this, object);
     object->OnRequestEnterScene();
+    // Forgotten by its own handler: it is being freed and must not wait in the queue.
+    if (!asking.StillInHand())
+        return;
     m_EnterList.push_back(object);
     // Appended: the latest of its id.
     m_EnterById[object->GetObjectID().Value()].push_back(WaitingEntry{m_uEnterOrder++, std::prev(m_EnterList.end())});
@@ -77,7 +167,12 @@
 void IScene::RequestLeaveScene(Int64 id) {
     auto found = m_Objects.find(id);
     if (found != m_Objects.end()) {
-        found->second->OnRequestLeaveScene();
+        IObject* object = found->second;
+        NoticePass asking(this, object);
+        object->OnRequestLeaveScene();
+        // Forgotten by its own handler: a leave queued now would hit the next object of that id.
+        if (!asking.StillInHand())
+            return;
         m_LeaveList.push_back(id);
         m_LeaveById[id.Value()].push_back(std::prev(m_LeaveList.end()));
         return;
@@ -88,12 +183,11 @@
     // Every object waiting with the id leaves the queue before any is told: a handler that queues
     // or cancels requests meets queues that no longer hold them.
     std::vector<WaitingEntry>& filed = waiting->second;
-    std::vector<IObject*> told;
+    NoticePass leaving(this);
     for (auto it = filed.begin(); it != filed.end();) {
         if ((*it->itAt)->GetObjectID() == id) {
             // An object that asked to enter twice is told once: a game object leaving frees itself.
-            if (std::find(told.begin(), told.end(), *it->itAt) == told.end())
-                told.push_back(*it->itAt);
+            leaving.AddOnce(*it->itAt);
             m_EnterList.erase(it->itAt);
             it = filed.erase(it);
         } else {
@@ -102,7 +196,7 @@
     }
     if (filed.empty())
         m_EnterById.erase(waiting);
-    for (IObject* object : told)
+    while (IObject* object = leaving.Next())
         object->OnLeaveScene();
 }
 
@@ -143,8 +237,24 @@
 }
 
 void IScene::ForgetObject(IObject* object) {
-    for (auto it = m_Objects.begin(); it != m_Objects.end();)
-        it = it->second == object ? m_Objects.erase(it) : std::next(it);
+    NoticePass::Forget(this, object);
+    for (auto it = m_Objects.begin(); it != m_Objects.end();) {
+        if (it->second != object) {
+            ++it;
+            continue;
+        }
+        // The leaves queued under its id were asked of this object, not of the next one to take
+        // the id. The id is the map's: the object may have been renamed since it entered.
+        Int64 id = it->first;
+        auto queued = m_LeaveById.find(id.Value());
+        if (queued != m_LeaveById.end()) {
+            for (auto at : queued->second)
+                m_LeaveList.erase(at);
+            m_LeaveById.erase(queued);
+        }
+        NoticePass::DropLeaves(this, id);
+        it = m_Objects.erase(it);
+    }
     for (auto waiting = m_EnterById.begin(); waiting != m_EnterById.end();) {
         std::vector<WaitingEntry>& filed = waiting->second;
         filed.erase(std::remove_if(filed.begin(), filed.end(),
@@ -162,22 +272,26 @@
 
 void IScene::Logic(float dt) {
     LogicEnterLeave(dt);
-    // An object's Logic may ask objects to leave: that only queues ids, so the walk stays valid.
-    for (auto& entry : m_Objects)
-        entry.second->Logic(dt);
+    // An object's Logic may change the map at once (an object forgotten, removed or added), so the
+    // walk keeps the id it has reached rather than a place in the map, and goes on from there.
+    for (auto it = m_Objects.begin(); it != m_Objects.end();) {
+        const Int64 reached = it->first;
+        it->second->Logic(dt);
+        it = m_Objects.upper_bound(reached);
+    }
 }
 
 void IScene::LogicEnterLeave(float) {
     // The lists are taken out first: a notification may queue further requests, which then wait
-    // for the next pass instead of changing the lists being walked.
-    std::list<IObject*> entering;
-    entering.swap(m_EnterList);
-    std::list<Int64> leaving;
-    leaving.swap(m_LeaveList);
+    // for the next pass instead of changing the lists being walked. An object that a notification
+    // has forgotten leaves the pass as well.
+    NoticePass pass(this);
+    pass.TakeQueues(m_EnterList, m_LeaveList);
     ForgetQueues();
-    for (IObject* object : entering)
+    while (IObject* object = pass.Next())
         AddSceneObject(object);
-    for (const Int64& id : leaving)
+    Int64 id;
+    while (pass.NextLeave(id))
         RemoveSceneObject(id);
 }
 
@@ -280,32 +394,38 @@
     if (found == m_Objects.end())
         return;
     IObject* object = found->second;
+    NoticePass leaving(this, object);
     object->OnLeaveScene();
-    // The notification may have changed the map; erase by key.
-    m_Objects.erase(id);
+    // The notification may have changed the map; erase by key. A forgotten object has left the map
+    // already, and what stands under the id now is another one.
+    if (leaving.StillInHand())
+        m_Objects.erase(id);
 }
 
 void IScene::ClearAllObjects() {
-    std::list<IObject*> entering;
-    entering.swap(m_EnterList);
-    ForgetQueues();
     // Each object hears of the clearing once, whether it asked to enter twice or asked while in the
     // scene already: a game object leaving its scene frees itself, and a second word would reach it freed.
-    std::unordered_set<IObject*> told;
+    NoticePass waiting(this);
     for (auto& entry : m_Objects)
-        told.insert(entry.second);
-    for (IObject* object : entering) {
-        if (!told.insert(object).second)
-            continue;
+        waiting.Exclude(entry.second);
+    for (IObject* object : m_EnterList)
+        waiting.AddOnce(object);
+    m_EnterList.clear();
+    ForgetQueues();
+    while (IObject* object = waiting.Next()) {
         object->OnEnterScene();
+        // Entering may have had it forgotten.
+        if (waiting.StillInHand())
+            object->OnLeaveScene();
+    }
+    // Gathered only now: the notifications above may have changed the map.
+    NoticePass standing(this);
+    for (auto& entry : m_Objects)
+        standing.AddOnce(entry.second);
+    m_Objects.clear();
+    while (IObject* object = standing.Next())
         object->OnLeaveScene();
-    }
-    std::map<Int64, IObject*> objects;
-    objects.swap(m_Objects);
-    std::unordered_set<IObject*> left;
-    for (auto& entry : objects)
-        if (left.insert(entry.second).second)
-            entry.second->OnLeaveScene();
+    // Whatever the notifications asked for or added goes without a word.
     m_EnterList.clear();
     m_LeaveList.clear();
     ForgetQueues();
